When an address is refused or the desktop fails to open it, or when a file cannot be moved to the trash, the program's diagnostic output says nothing, so such failures are hard to trace. Record a warning with the address or path concerned, and the reason where known.

Both functions lose information at the point where something fails. `openAddress` passes on http, https and mailto addresses and drops anything else silently, and it also discards the bool that `QDesktopServices::openUrl` returns. A click that does nothing can therefore mean a refused scheme or a desktop without a handler, and nothing tells the two apart. `moveToTrash` does return false, but the static `QFile::moveToTrash` it calls yields only a bool, so the cause is lost.

I write warnings with `qWarning()`, which needs the `QDebug` header and nothing else from the project. A message box would be wrong here: `openAddress` returns void, `moveToTrash` already reports failure to its caller, and a dialog would change what the user sees. In `openAddress` I turn the condition around so that the refusal returns early with its own warning, and the result of `openUrl` is checked after it. In `moveToTrash` I use a `QFile` object, because its `errorString()` holds the reason after a failed call.

Take `openAddress("notes.txt")`. The scheme is empty, so today the call ends without a trace; afterwards it still opens nothing, but a warning quotes "notes.txt". A mailto address that the desktop rejects also leaves no trace now, and will give the second warning. For a missing "/logs/a.txt", `moveToTrash` returns false before and after, and the new warning adds the path and Qt's error text. I log the text as core passed it rather than the parsed `QUrl`, since a text that fails to parse could print as an empty address.

The set of accepted schemes and the returned values stay as they are. The comment that says the text is dropped silently becomes false, so it has to be reworded. A test can install a Qt message handler and check that a refused address and a failed trash call each produce a warning containing the input. It should not compare the error text itself, which probably differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -222,16 +223,24 @@
 // Core hands over web and mail addresses only; anything else (a file, a
 // program's scheme) is never given to the desktop.
 void QtHost::openAddress(std::string_view url) {
-    // Text without a scheme, such as a plain file name, yields an empty scheme and is dropped
-    // silently.
-    const QUrl address(qs(url));
+    // Text without a scheme, such as a plain file name, yields an empty scheme and is refused too.
+    const QString text = qs(url);
+    const QUrl address(text);
     const QString scheme = address.scheme().toLower();
-    if (scheme == "http" || scheme == "https" || scheme == "mailto")
-        QDesktopServices::openUrl(address);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+        qWarning() << "Address refused, its scheme is not http, https or mailto:" << text;
+        return;
+    }
+    if (!QDesktopServices::openUrl(address))
+        qWarning() << "The desktop did not open the address:" << text;
 }
 
 bool QtHost::moveToTrash(const std::string& path) {
-    return QFile::moveToTrash(QString::fromStdString(path));
+    // The static QFile::moveToTrash gives no reason for a failure; a file object keeps it.
+    QFile file(QString::fromStdString(path));
+    if (file.moveToTrash()) return true;
+    qWarning() << "File not moved to the trash:" << file.fileName() << file.errorString();
+    return false;
 }
 
 void QtHost::setClipboardText(std::string_view text) {
